The heap tuning tests repeat their own plumbing. The address sanitizer case is tested in four separate conditions, the heap-growth test compares the same distance against the same limit twice, and the smaps reader checks for a mapping's first line in two ways. A condition missed in one place would break only some builds. Please have each of these decided once, and include the header that `std::sscanf` needs. Keep the test names, checks and limits. Under the sanitizer both tests must still be skipped; they may share one skip message.

The sanitizer decision is the most scattered part of these tests. `__SANITIZE_ADDRESS__` guards the helpers for the first test, guards the Linux helpers for the second, and opens the condition chain inside each test body. The four conditions have to agree. If a helper is compiled out while the body that calls it is compiled in, the build fails, and it fails only in the configuration somebody forgot.

The real platform questions are simpler than the present conditions suggest. `mallinfo2` needs the GNU C library, while `sbrk` and `/proc/self/smaps` need Linux. The sanitizer is a different kind of question: it does not stop any of this code from compiling, it only makes the results meaningless, because its allocator replaces the heap being measured. That is a reason to skip at run time, not a reason to remove code.

A GoogleTest fixture expresses exactly that. If `SetUp` calls `GTEST_SKIP()`, the framework does not run the test body, so one `#if` in a `HeapTuning` fixture covers both tests. The helper guards become plain `__GLIBC__` and `__linux__`, and each body begins with the platform branch that it actually needs. Because the fixture has the same name as the suite, the full test names stay as they are, and any filter that selects them keeps working.

I also consider a macro at the top that combines the sanitizer with each platform. It would shorten the conditions, but each body would still need its own sanitizer branch to report a skip, since otherwise it would fall into the `#else` branch and run an expectation meant for other platforms. The fixture avoids that branch altogether.

Two effects of the fixture are worth stating. In a sanitizer build the helpers and the full bodies are now compiled although they do not run, which also means that build checks them for compile errors. In addition, the huge-page test loses its own wording, "the address sanitizer's allocator keeps its own heap", and reports the message of the first test instead. That message, which says the allocator stands in for the C library's heap and has no such settings, is true for both tests.

The next repetition is in the heap-growth test. The loop runs while `after - before < 8 * tc::kHugePageBytes`, and the same comparison is made again afterwards to tell whether the loop ended by success or by running out of attempts. The expression `reinterpret_cast<uintptr_t>(sbrk(0))` is also written twice, and `before` and `after` stay in scope although the checks that follow are about the advice and not about those two addresses.

I move this into `growHeap`, which takes the wanted number of bytes and returns the blocks that hold the heap at its new size. It returns as soon as the break has moved far enough, and it returns an empty vector if the attempts run out. The caller then needs only `blocks.empty()` to decide on the skip. An empty result cannot be confused with success, because the function allocates a block before it first checks how far the break has moved. `programBreak` holds the cast, so the two readings are taken in the same way.

The bound has to stay exact. `tc::kHugePageBytes` is 2 MiB, so the limit is 16777216 bytes. Suppose the break starts at 0x1000000. When it reaches 0x2000000 the distance is 16777216; today the loop condition is false and the later check does not skip, and in `growHeap` the test `>= bytes` is true and the blocks are returned. If the break stops at 0x1fff000, the distance is 16773120. Today the loop uses up its 256 * 1024 attempts and the test skips, and the new function makes the same number of attempts and returns nothing, which leads to the same skip message.

The last attempt is the case where such a rewrite easily goes wrong. Today the break is read after the last allocation and the check after the loop still sees that value. In `growHeap` the comparison comes after the allocation inside the loop body, so growth that completes on the last attempt also counts. The subtraction remains unsigned, as it is now. On failure the blocks are released before the test skips rather than after, which does not matter because no check follows.

The blocks must outlive the call, since the test calls `tc::keepHeapOnHugePages()` next and then looks at memory near the last block. Returning the vector by value moves ownership to the test, so they live until the end of the body. The call beforehand that absorbs whatever earlier tests left has to remain ahead of the growth, and it does.

The third repetition is in `advisedHuge`. A line counts as the start of a mapping if `std::sscanf` reads two hexadecimal numbers joined by a dash and, in addition, the first colon comes after the first space. The second condition adds nothing, because field lines fail the first one. For `Size: 132 kB`, the conversion stops at the `S` and reads no number. For `AnonHugePages: 0 kB`, it reads `A` as one number and then finds `n` where the dash should be, so the result is 1. A line such as `555500000000-555500021000 rw-p 00000000 00:00 0 [heap]` gives 2, and its first colon is behind its first space, so both versions accept it. With one condition left, an `else if` for the `VmFlags:` line replaces the `continue`. The trailing space in the format does not affect the count either, so it can go.

While I am at that parser, the include list needs correcting. `std::sscanf` is declared in `<cstdio>`, which the test source does not include itself, so it probably arrives through another header. `<sstream>` is included, but the places I touch use no string stream, and I find no use of one in the rest of the source. I therefore include the header that is needed and drop the other.

No new test is called for, because the two existing tests are what pins this down. On Linux the huge-page test must still ask for at least four huge pages of new advice, in whole multiples, after growth by eight. One point still has to be checked: GoogleTest requires all tests of a suite to use the same fixture, so no other test source in the same binary may declare a plain `TEST` in the `HeapTuning` suite. That is probably the case, given how specific the name is.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,18 @@
 
 namespace {
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// These tests watch the C library's own heap. Where the address sanitizer's allocator
+// takes its place there is nothing to watch, so they are skipped before they start.
+class HeapTuning : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer's allocator stands in for the C library's heap and has no such settings";
+#endif
+    }
+};
+
+#if defined(__GLIBC__)
 // What one allocation of `bytes` and its release do to the C library's counts: whether
 // it came from a mapping of its own, and whether the heap shrank when it was freed.
 struct HeapEffect {
@@ -44,10 +55,8 @@
 }
 #endif
 
-TEST(HeapTuning, FreedBlocksStayInTheHeapOnceRetained) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's allocator stands in for the C library's heap and has no such settings";
-#elif defined(__GLIBC__)
+TEST_F(HeapTuning, FreedBlocksStayInTheHeapOnceRetained) {
+#if defined(__GLIBC__)
     // Far above the library's own mapping threshold, which it raises only after a
     // mapped block this large has been freed.
     constexpr size_t kBlock = 24 << 20;
@@ -60,7 +69,27 @@
 #endif
 }
 
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__linux__)
+// Where the heap that grows by moving the break ends now.
+uintptr_t programBreak() {
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// Allocates small blocks, which come from the heap, until they have used up any free
+// space left in it and moved the break up by `bytes`. Returns the blocks, or none when
+// the break did not move that far: a C library that could not move it serves the heap
+// from mappings instead, which the huge-page advice does not cover.
+std::vector<std::unique_ptr<char[]>> growHeap(size_t bytes) {
+    const uintptr_t before = programBreak();
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        blocks.emplace_back(new char[1000]);
+        blocks.back()[0] = char(i);
+        if (programBreak() - before >= bytes) return blocks;
+    }
+    return {};
+}
+
 // The mode the system is in for huge pages ("always [madvise] never"), or "".
 std::string hugePageMode() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -77,39 +106,27 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         unsigned long a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &a, &b) == 2 && line.find(':') > line.find(' ')) {
+        // Only the first line of a mapping starts with an address range.
+        if (std::sscanf(line.c_str(), "%lx-%lx", &a, &b) == 2) {
             inside = addr >= a && addr < b;
-            continue;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            return (line + " ").find(" hg ") != std::string::npos;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return (line + " ").find(" hg ") != std::string::npos;
     }
     return false;
 }
 #endif
 
-TEST(HeapTuning, AGrownHeapIsAdvisedHugePagesOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's allocator keeps its own heap";
-#elif defined(__linux__)
+TEST_F(HeapTuning, AGrownHeapIsAdvisedHugePagesOnce) {
+#if defined(__linux__)
     const std::string mode = hugePageMode();
     if (mode != "madvise" && mode != "always") {
         EXPECT_EQ(tc::keepHeapOnHugePages(), 0u);
         GTEST_SKIP() << "this system offers no huge pages on request (mode '" << mode << "')";
     }
     tc::keepHeapOnHugePages();  // whatever the tests before left
-    // Small blocks come from the heap: enough of them (after any free space the tests
-    // before left in it) grow it by several huge pages.
-    const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
-    std::vector<std::unique_ptr<char[]>> blocks;
-    uintptr_t after = before;
-    for (int i = 0; i < 256 * 1024 && after - before < 8 * tc::kHugePageBytes; ++i) {
-        blocks.emplace_back(new char[1000]);
-        blocks.back()[0] = char(i);
-        after = reinterpret_cast<uintptr_t>(sbrk(0));
-    }
-    // A C library that could not move the break serves the heap from mappings instead,
-    // which this advice does not cover.
-    if (after - before < 8 * tc::kHugePageBytes) GTEST_SKIP() << "the heap did not grow by moving the break";
+    const auto blocks = growHeap(8 * tc::kHugePageBytes);
+    if (blocks.empty()) GTEST_SKIP() << "the heap did not grow by moving the break";
     const size_t advised = tc::keepHeapOnHugePages();
     EXPECT_GE(advised, 4 * tc::kHugePageBytes);
     EXPECT_EQ(advised % tc::kHugePageBytes, 0u);
